Gestures on the day grid reach the undo history without a name. The editor context then names a step after the control that made it, so a move, a resize and a new session on the same grid can hardly be told apart. Every change made from the Schedule tab should give its undo step a short description: what happened, to which session, and the resulting time, room or day, or the number of talks added. Long session titles should be shortened. What the gestures do to the programme, and which tabs they refresh, must stay the same.

The slots that edit the programme from the grid share one shape. They ask `ScheduleEdits` to change the data, describe what was affected in a `Touched`, and call `Changed`. Nothing in that sequence says what the user did. The editor context offers `NameStep` for exactly this purpose, and it falls back to the name of the control when no name is given. For a form with many fields that fallback is good enough, because the field identifies the edit. The grid is one control with many gestures, so there the fallback says almost nothing.

The remedy is to call `NameStep` just before each call of `Changed`. The order matters, because the name has to be in place when the change is announced. It should also be set only after the edit has succeeded, otherwise a refused gesture could leave a name waiting for some unrelated later change. In `scheduleBlockMoved` the early return on a false `MoveSession` already separates the two cases, and the resize slot calls `Changed` only past a similar return.

The obvious alternative is to pass the name as a parameter of `Changed`. That would force every caller to supply one, which is attractive, but `Changed` is declared in the class header, and I want to keep this within the implementation file. Deriving a name inside `Changed` from `Touched` does not work either: a resize passes an empty `Touched()`, and a move within one room passes at most `talkTimes`, so the flags cannot tell what happened. I therefore put small functions that build the texts into an anonymous namespace and let the slots call them.

The wording follows the example documented at `NameStep`, "import of 200 affiliations", which is a noun phrase. So I use "move of", "resize of", "addition of", "new session" and "new track on".

For the session's title I read the block on the grid through `BlockOf`. The slots run before `RebuildDay`, so the scene still holds the layout in which the user made the gesture, and its block carries the title the user saw. None of these gestures changes a title. If `BlockOf` finds no block, or the title is blank, the text becomes "an untitled session", which still reads properly in a sentence.

Titles can be long, and a step name probably ends up in a menu entry or a tool tip. I collapse white space with `simplified` and cut anything over 40 characters to its first 37 followed by three dots. A title of 50 characters is cut that way, while one of exactly 40 stays whole. The quotation marks around the title make clear where it starts and ends.

A move can change the time, the room or both, and the name should mention only what changed. That needs the old start, which is gone once `MoveSession` returns, so I read it beforehand. The new start has to come from the session afterwards and not from the `newStart` argument, because a move that would leave the day stops at the edge. If a 60-minute session is asked to start at 1420, the name should give the start that was actually stored, not 23:40.

Take a session titled "Opening" that starts at 540 and is dragged to 600 within its room. Today `scheduleBlockMoved` calls `Changed` with no name at all. With the new lines `oldStart` is 540, `s->m_Start` is 600, both rooms are equal, and the step is called: move of "Opening" to 10:00. If the same drag also ends in a column headed "Hall A, Main Building", the name becomes: move of "Opening" to Hall A, Main Building at 10:00. With the start left at 540, the time is omitted.

Room names come from the column headers of the layout, so they match what is on screen. Room 0 is the column for sessions without a room, and "to No room" would read badly in the middle of a sentence, so I write "no room" for it. `ColumnOfRoom` can return -1, and I check that before indexing `columns`; the text is then "another room".

Moving a session to another day has an unusual outcome that the present condition already allows for: the track may have been created although the session could not be moved. Calling that step a move would be wrong. I keep the result of `MoveSessionToTrack` in `moved` and name the step "new track on" that day when only the track is new. The condition for returning false is unchanged, and `MoveSessionToTrack` is still called exactly once. The failure branch of `scheduleAreaDragged` has the same situation and uses the same text.

A newly drawn session has no block on the grid yet, so its title cannot come from there, and a generic title would not identify it anyway. Its kind and times do. A paper session drawn from 600 to 660 is named: new session (Paper Talks), 10:00 to 11:00. `SessionKindText` returns free text for some kinds, which may well be empty for a new entry, so the parentheses are left out in that case.

For filling a session, the number of talks offered is not reliable, since talks that are already scheduled are left out. I count the session's talks before and after `FillSession` and use the difference. If three talks are offered and one is already held, the name says 2 talks, where `talks.size()` would claim 3. `FillResult` carries no number of posters, and I do not want to report the offered number as if it were the added one, so posters are named without a count. A session kind holds either talks or posters, so a change without additional talks means posters.

One detail of `QString::arg` needs care. Chained calls search the already substituted text again, so a title containing "%2" would swallow the next argument. Passing all the texts to a single `arg` call substitutes them in one pass, and a title such as "Growth of %2" survives intact. That is why the counts and times are converted to strings first.

Tests should install a namer with `SetStepNamer` and check the text for a move in time only, in room only and in both, for a move stopped at the edge of the day, for a resize, a new session, a move to another day and a fill with one talk that is already held. They should also check that a refused gesture sends no name, and that a title with a percent sign and one over 40 characters come out right. The recorded refreshes should be as before, because `NameStep` is not among the operations the context records. Whether the undo history joins consecutive steps by their name still has to be checked, since repeated 5-minute nudges now carry different times.

@@ -35,6 +35,86 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the undo steps, worded like "import of 200 affiliations". The grid is a single control, so
+// without them its gestures could not be told apart in the undo history. A slot names its step after the
+// data has changed and before it calls Changed, which announces the change. All texts go into one call of
+// arg, so that a "%2" in a title is left alone.
+
+// Longer titles are cut, as a step name has to fit on one line.
+constexpr int kStepTitleLength = 40;
+
+// The session's title as the grid shows it, in quotation marks. Ask before the day is rebuilt.
+QString StepSession(const ScheduleScene* scene, index_t session)
+{
+    const ScheduleBlockItem* item = scene->BlockOf(session);
+    QString title = item ? item->Block().title.simplified() : QString();
+    if (title.isEmpty())
+        return QStringLiteral("an untitled session");
+    if (title.size() > kStepTitleLength)
+        title = title.left(kStepTitleLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(title);
+}
+
+// The room as its column is headed.
+QString StepRoom(const DayGridLayout& layout, index_t room)
+{
+    if (room == 0)
+        return QStringLiteral("no room");
+    const int column = layout.ColumnOfRoom(room);
+    return column < 0 ? QStringLiteral("another room") : layout.columns[static_cast<size_t>(column)].header;
+}
+
+// Names the new room, the new start or both, whichever changed.
+QString MoveStepName(const ScheduleScene* scene, index_t session, index_t fromRoom, index_t toRoom, int oldStart,
+                     int newStart)
+{
+    const QString title = StepSession(scene, session);
+    const QString time = SessionTimeText(newStart);
+    if (fromRoom == toRoom)
+        return QStringLiteral("move of %1 to %2").arg(title, time);
+    const QString room = StepRoom(scene->Layout(), toRoom);
+    if (oldStart == newStart)
+        return QStringLiteral("move of %1 to %2").arg(title, room);
+    return QStringLiteral("move of %1 to %2 at %3").arg(title, room, time);
+}
+
+QString NewSessionStepName(const Session* s)
+{
+    const QString kind = SessionKindText(s);
+    const QString start = SessionTimeText(s->m_Start), end = SessionTimeText(s->m_End);
+    // The kind of some sessions is free text, which may be empty.
+    if (kind.isEmpty())
+        return QStringLiteral("new session, %1 to %2").arg(start, end);
+    return QStringLiteral("new session (%1), %2 to %3").arg(kind, start, end);
+}
+
+QString NewTrackStepName(const WorkDay* day)
+{
+    return QStringLiteral("new track on %1").arg(DayGridDayTitle(day));
+}
+
+// How many talks the session holds; 0 for a kind that holds none.
+size_t HeldTalks(ConferenceDB& db, index_t session)
+{
+    Session* s = db.m_Sessions.GetEntryByIndex(session);
+    const std::vector<index_t>* talks = s ? ScheduleEdits::TalkListOf(s) : nullptr;
+    return talks ? talks->size() : 0;
+}
+
+// A session holds talks or posters, not both, so a fill that added no talk added posters.
+QString FillStepName(const QString& title, size_t addedTalks)
+{
+    if (addedTalks == 0)
+        return QStringLiteral("addition of posters to %1").arg(title);
+    if (addedTalks == 1)
+        return QStringLiteral("addition of 1 talk to %1").arg(title);
+    return QStringLiteral("addition of %1 talks to %2").arg(QString::number(addedTalks), title);
+}
+
+} // namespace
 
 ScheduleTab::ScheduleTab(EditorContext& ctx, QTabWidget* tabs)
     : QWidget(tabs), m_Ctx(ctx), m_ui(std::make_unique<Ui::ScheduleTab>())
@@ -311,6 +391,8 @@
 void ScheduleTab::scheduleBlockMoved(index_t session, index_t fromRoom, index_t toRoom, int newStart)
 {
     ConferenceDB* db = m_Ctx.GetDB();
+    const Session* unmoved = db ? db->m_Sessions.GetEntryByIndex(session) : nullptr;
+    const int oldStart = unmoved ? unmoved->m_Start : 0;
     if (!db || !ScheduleEdits::MoveSession(*db, session, fromRoom, toRoom, newStart))
         return;
     // MoveSession shifts the talks along with the session, so the talk editors need fresh times
@@ -320,6 +402,10 @@
     Touched touched;
     touched.talkTimes = holdsTalks;
     touched.rooms = fromRoom != toRoom;
+    // The start is read back from the session, since a move stops at the edge of the day.
+    if (s)
+        m_Ctx.NameStep(
+            MoveStepName(m_ui->m_ScheduleView->Scene(), session, fromRoom, toRoom, oldStart, s->m_Start));
     Changed(session, touched);
     // The selection follows the block into its new column: after a move from room 3 to room 5, the
     // block in room 5 is selected.
@@ -331,6 +417,9 @@
     ConferenceDB* db = m_Ctx.GetDB();
     if (!db || !ScheduleEdits::ResizeSession(*db, session, newEnd))
         return;
+    if (const Session* s = db->m_Sessions.GetEntryByIndex(session))
+        m_Ctx.NameStep(QStringLiteral("resize of %1 to end at %2")
+                           .arg(StepSession(m_ui->m_ScheduleView->Scene(), session), SessionTimeText(s->m_End)));
     Changed(session, Touched());
     RebuildDay(session);
 }
@@ -389,8 +478,12 @@
     }
     // A track created above is a change by itself, so it is announced even if the session could
     // not be moved.
-    if (!ScheduleEdits::MoveSessionToTrack(*db, session, from, to) && !created)
+    const bool moved = ScheduleEdits::MoveSessionToTrack(*db, session, from, to);
+    if (!moved && !created)
         return false;
+    m_Ctx.NameStep(moved ? QStringLiteral("move of %1 to %2")
+                               .arg(StepSession(m_ui->m_ScheduleView->Scene(), session), DayGridDayTitle(target))
+                         : NewTrackStepName(target));
     Touched touched;
     touched.days = true;
     Changed(session, touched);
@@ -491,6 +584,7 @@
         if (created) {
             Touched touched;
             touched.days = true;
+            m_Ctx.NameStep(NewTrackStepName(db->m_Days.GetEntryByIndex(CurrentDay())));
             Changed(0, touched);
         }
         return;
@@ -506,6 +600,7 @@
     Touched touched;
     touched.rooms = room != 0;
     touched.days = created;
+    m_Ctx.NameStep(NewSessionStepName(s));
     Changed(index, touched);
     RebuildDay(index, room);
 }
@@ -517,6 +612,8 @@
     ConferenceDB* db = m_Ctx.GetDB();
     if (!db)
         return;
+    // Counted around the fill, because talks that are scheduled already are left out of it.
+    const size_t heldBefore = HeldTalks(*db, session);
     const ScheduleEdits::FillResult result =
         ScheduleEdits::FillSession(*db, session, talks, posters, m_ui->m_SlotMinutesSpin->value());
     if (!result.refusal.empty()) {
@@ -530,6 +627,8 @@
     // refresh more than it needs to.
     touched.talks = !talks.empty();
     touched.posters = !posters.empty();
+    m_Ctx.NameStep(FillStepName(StepSession(m_ui->m_ScheduleView->Scene(), session),
+                                HeldTalks(*db, session) - heldBefore));
     Changed(session, touched);
     RebuildDay(session);
     // RebuildDay does not touch the list, so the entries just scheduled would otherwise stay in
